The rule for when an entry of the check list counts as marked is written out separately wherever a mark is read, and so is the conversion from a yes/no mark to a check state wherever one is written. The mark the window saves and the mark the exclusion operations see should be the same thing, but today only matching expressions keep them so. State each rule once. Also make the handling of a toggled check box easier to follow, since its conditions and effects are nested together. Behaviour must stay exactly as it is.

A mark is a boolean to the rest of the program, but a `Qt::CheckState` to the list widget. The translation from state to boolean stands in two places: `CheckListBox::isChecked` compares `checkState()` with `Qt::Checked`, and `CheckListMarks::checked` makes the same comparison. The opposite translation, from a boolean to `Qt::Checked` or `Qt::Unchecked`, stands in `CheckListMarks::setChecked` and again in `CheckListMarks::append`.

These copies agree today, so there is no wrong result to correct. The weakness is that the agreement matters and nothing expresses it. The windows call `isChecked` to decide which mark `saveMark` writes for an entry, while the exclusion operations read marks through the `MarkList` interface. If someone changed the meaning of a mark in one reader only, a single click and a button over the whole list could treat the same entry differently.

I put the two translations into small functions in an unnamed namespace at the top of the file. `hasMark` takes an item and says whether its state is `Qt::Checked`, and `setMark` takes an item and a boolean and sets the matching state. Both take a reference, because whether an item exists is a separate question that each caller answers in its own way. They need no declaration in the header, so nothing changes for code that includes it.

The obvious alternative is to let `CheckListMarks::checked` call `m_list.isChecked(k)`. I reject it because the two functions treat a missing entry differently. `isChecked` tests the pointer and returns false, whereas `MarkList` promises that `checked` throws for an entry that does not exist. Going through `isChecked` alone would turn that exception into a quiet false. With `hasMark(entry(k))` the lookup through `entry` stays in place, and so does the null test in `isChecked`.

Similarly, `append` could finish by calling `setChecked` with the last index, but that would look up an item the function already holds. Passing `*it` to `setMark` is more direct. It also keeps the present order, in which the flags are set before the check state.

The other awkward part is the code that runs after `QListWidget::edit` returns. One condition combines three questions: whether there is an event, whether the index is valid, and whether the mark differs from `before`. Selecting the row, setting `m_clickToggled` and emitting `userClick` then all sit inside that block. I name the part that matters `toggled` and return `handled` early when there is no event or nothing was toggled. The effects then read as a straight sequence.

Two things in that function look redundant, but I keep both. The `isValid()` test is evaluated after the base call, as it is now, because the base call may run handlers that alter the list, and I do not want to rely on a row number read beforehand. For the same reason I do not hold an item pointer across the call, since such a handler could delete the item. The comparison of `currentRow()` with the row before `setCurrentRow` also stays, so an entry that is already current is not selected again.

Suppose row 0 is current and the user releases the mouse on the unchecked box of row 2, which becomes checked. Under the present lines `before` is false and `isChecked(2)` is then true, so row 2 becomes current, `m_clickToggled` becomes true and `userClick` is emitted once from here. Under the new lines `toggled` is true, the early return is skipped, and the same three effects follow in the same order. If the space bar toggles the current row instead, the event is not a `MouseButtonRelease`, so `m_clickToggled` becomes false in both versions and the signal is still emitted.

For the marks themselves, `append` with `checked` true gives `Qt::Checked` before and after, and with false it gives `Qt::Unchecked`. An item in state `Qt::PartiallyChecked` reads as not marked in both versions, because the comparison is still equality with `Qt::Checked`. When `edit` receives a null event, the present condition fails and `handled` is returned. The new code does the same, because `!event` leads to the early return before `event->type()` is reached. Computing `toggled` first is harmless in that case, since it only reads state.

No new behaviour needs a test, but a few existing properties are worth pinning down. A mouse toggle on an entry that is not current should select it and give one `userClick`, and a toggle by the space bar should also give one. `isChecked` on a row past the end should return false, while `checked` on the same index should throw. An entry appended as marked should read as marked through both `isChecked` and `checked`, because that agreement is what the shared functions are meant to protect.

@@ -5,6 +5,25 @@
 #include <QResizeEvent>
 
 #include <stdexcept>
+
+namespace {
+
+// A mark is a yes or no to the program and a check state to the list. These
+// two are the only translation between them, so that the mark the window saves
+// and the mark the exclusion operations see cannot come to differ.
+
+// Only a fully checked box is a mark.
+bool hasMark(const QListWidgetItem& entry)
+{
+    return entry.checkState() == Qt::Checked;
+}
+
+void setMark(QListWidgetItem& entry, bool on)
+{
+    entry.setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+} // namespace
 
 FixedHeightDelegate::FixedHeightDelegate(int height, QObject* parent)
     : QStyledItemDelegate(parent),
@@ -41,7 +60,7 @@
 bool CheckListBox::isChecked(int row) const
 {
     const QListWidgetItem* it = item(row);
-    return it && it->checkState() == Qt::Checked;
+    return it && hasMark(*it);
 }
 
 void CheckListBox::resizeEvent(QResizeEvent* event)
@@ -73,13 +92,17 @@
 {
     const bool before = isChecked(index.row());
     const bool handled = QListWidget::edit(index, trigger, event);
-    if (event && index.isValid() && isChecked(index.row()) != before) {
-        if (currentRow() != index.row())
-            setCurrentRow(index.row());
-        // The release that toggled is followed by clicked(): report once.
-        m_clickToggled = event->type() == QEvent::MouseButtonRelease;
-        emit userClick();
-    }
+    // Read after the call above: its handlers may have changed the list.
+    const bool toggled = index.isValid() && isChecked(index.row()) != before;
+    if (!event || !toggled)
+        return handled;
+
+    const int row = index.row();
+    if (currentRow() != row)
+        setCurrentRow(row);
+    // The release that toggled is followed by clicked(): report once.
+    m_clickToggled = event->type() == QEvent::MouseButtonRelease;
+    emit userClick();
     return handled;
 }
 
@@ -98,12 +121,12 @@
 
 bool CheckListMarks::checked(int k) const
 {
-    return entry(k).checkState() == Qt::Checked;
+    return hasMark(entry(k));
 }
 
 void CheckListMarks::setChecked(int k, bool on)
 {
-    entry(k).setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    setMark(entry(k), on);
 }
 
 void CheckListMarks::clear()
@@ -115,5 +138,5 @@
 {
     auto* it = new QListWidgetItem(text, &m_list);
     it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    it->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    setMark(*it, checked);
 }
